When a clip is renamed or dropped from the catalog, its old WAV stays in the assets folder. `soundgen --check` then fails and names the file, but a normal run does not clear it, so somebody has to find and delete it by hand before the check passes. Please add a `--prune` option that writes the whole catalog and then deletes the leftover WAV files below the Sound folder, naming each one it removes. It must not delete a clip the catalog still makes, and it should be refused together with `--only`, `--list` or `--check`. Runs without the option should behave as they do now.

The tool already knows which files are stale. After a check over the whole catalog, `main` walks the `Sound` folder below `out` and reports each `.wav` whose normalised path is not in `made`. That block runs only under `check && only.empty()`, so a writing run never looks for leftovers. The check can therefore fail for a reason that rerunning the tool does not cure, and the only remedy is a deletion by hand.

Take a clip renamed from `Sound/UI/click` to `Sound/UI/tap`, with `assets` as the output folder. Today a writing run creates `assets/Sound/UI/tap.wav` and leaves `click.wav` beside it. A following `--check` prints "soundgen: assets/Sound/UI/click.wav is not made by soundgen" and exits with 1. With `--prune`, the writing run prints "removed assets/Sound/UI/click.wav" once the catalog is written, and the next check has no such leftover to report.

I want this behind an option and not as part of each writing run. Someone may keep a hand-made WAV in that folder while trying out a sound, and a plain run leaves it alone today. Deleting files is a step the user should request, and keeping it separate also leaves the results of existing command lines as they are.

The check and the deletion must agree on what a leftover is, so I move the walk into a helper, `FindStrays`, which both of them use. It keeps the present test: the extension is `.wav` and the normalised path is missing from `made`. It returns the paths in walk order, so the check prints the same messages in the same order as before. The comment beside `made.insert` refers to a directory walk below it, which stops being accurate, so it has to name the helper instead.

Returning a vector also matters for the deletion itself. The standard leaves it unspecified whether a `recursive_directory_iterator` notices files that are removed while it is running. If the walk finishes before the first `remove`, that question does not arise. The list holds only leftover paths, so its memory cost is negligible.

The main danger is an incomplete `made`. With `--only Sound/UI`, the set would lack the clips outside that prefix, and pruning would delete good files. `--list` renders nothing, so its set would be of no use either. `--check` is a different case: its set is complete, but a run that verifies files should not change them. I reject all three combinations with one message and exit code 2, which already stands for bad arguments, and I do so before any recipe is processed. Silently ignoring `--prune` in those runs would be worse, because the user would believe the folder had been cleaned.

An empty prefix needs no special treatment. `--only ""` leaves `only` empty, and the present full check already regards that as a run over the whole catalog. Testing `!only.empty()` for the conflict follows the same convention, so pruning is accepted there with a complete set.

A failed write calls for caution as well. In the rename example, if `tap.wav` cannot be written, `click.wav` may be the only copy of that sound on disk. I therefore prune only while `failures` is still zero. A run with a write failure has already printed its error and ends with exit code 1, and the leftovers simply wait for the next successful run. A clip whose own write failed is in no danger in any case, since its path goes into `made` before the write is attempted.

Paths that differ only in case need a guard that the check does not need. Suppose the recipe says `Sound/UI/click` while the file on disk is called `Click.wav`, on a file system that ignores case. Writing `click.wav` then updates the existing file and probably keeps its old spelling, so the walk yields `Click.wav`, which is not in the set. For the check this means one misleading message, but for pruning it would mean deleting the clip that was just written. Before removing anything I therefore compare the leftover with the entries of `made` through `std::filesystem::equivalent`, which asks whether two paths name the same file. On a match the file stays, a message says why, and the run counts a failure, because a check would still complain about that spelling.

I considered lowering the case of both paths before comparing them. That would be wrong on a file system that distinguishes case, where `Click.wav` really can be a separate, stale file. `equivalent` leaves the decision to the file system. It costs one comparison per leftover and made clip, which is small for a catalog of this kind and costs nothing when there are no leftovers. I use the `error_code` overload, so a path that cannot be examined counts as no match and does not throw.

The removal uses the `error_code` form too. If `remove` returns false, the tool prints "soundgen: cannot remove" with the path, adds to `failures` and moves on to the next file, just as a failed write does not stop the remaining clips. One limit carries over from the present walk: if a folder cannot be read, the walk ends quietly, so a prune can miss files beyond that point. That errs on the side of deleting too little, and I leave it alone so that the check's behaviour does not shift.

A test should run the tool on a temporary folder. An extra WAV below `Sound` should survive a plain run, make `--check` exit with 1, and be gone after `--prune`, after which `--check` should exit with 0. An extra text file in the same place should survive the prune. Each of the three rejected combinations should exit with 2 and leave the folder unchanged. The differing-case guard can be exercised without a special file system: a hard link to a current clip under another `.wav` name should still be there after `--prune`, and that run should exit with 1.

@@ -1,6 +1,9 @@
 // Writes every game sound as 16-bit mono WAV below an assets folder, or checks that the
 // files there are what it would write.
-//   soundgen [--out ASSETS_DIR] [--only PATH_PREFIX] [--list] [--check]
+//   soundgen [--out ASSETS_DIR] [--only PATH_PREFIX] [--list] [--check] [--prune]
+// --prune also deletes the WAV files below the Sound folder that no recipe makes any more. It
+// needs the whole catalog written, so it does not go with --only, --list or --check.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,55 @@
     return worst;
 }
 
+// The WAV files below the Sound folder of `assets` that are not in `made`, in walk order. They
+// are collected before anything is done with them, so a caller may delete them safely.
+std::vector<std::filesystem::path> FindStrays(const std::filesystem::path& assets,
+                                              const std::set<std::filesystem::path>& made) {
+    std::vector<std::filesystem::path> strays;
+    std::error_code ec;
+    // The error_code forms keep the walk from throwing. If the folder cannot be opened, ec is
+    // set and the loop body does not run.
+    for (auto it = std::filesystem::recursive_directory_iterator(assets / "Sound", ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".wav" && !made.count(it->path().lexically_normal()))
+            strays.push_back(it->path());
+    }
+    return strays;
+}
+
+// Deletes the strays and returns how many had to stay.
+int Prune(const std::filesystem::path& assets, const std::set<std::filesystem::path>& made) {
+    int failures = 0;
+    for (const auto& stray : FindStrays(assets, made)) {
+        // Where the file system ignores case, a clip may be on disk in another spelling than its
+        // recipe has. The set does not know that name, yet it is the file just written.
+        const bool current = std::any_of(made.begin(), made.end(), [&](const auto& file) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(stray, file, ignored);
+        });
+        if (current) {
+            std::fprintf(stderr, "soundgen: %s is a current clip under another name; kept\n",
+                         stray.string().c_str());
+            ++failures;
+            continue;
+        }
+        std::error_code ec;
+        if (!std::filesystem::remove(stray, ec)) {
+            std::fprintf(stderr, "soundgen: cannot remove %s\n", stray.string().c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("removed %s\n", stray.string().c_str());
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = RAILSHOT_SOURCE_ASSETS;
     std::string only;
-    bool list = false, check = false;
+    bool list = false, check = false, prune = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the i + 1 < argc test and falls
         // through to the usage text. Exit code 2 means bad arguments, 1 means at least one failure
@@ -60,11 +106,20 @@
             list = true;
         } else if (!std::strcmp(argv[i], "--check")) {
             check = true;
+        } else if (!std::strcmp(argv[i], "--prune")) {
+            prune = true;
         } else {
             std::fprintf(stderr,
-                         "usage: soundgen [--out ASSETS_DIR] [--only PREFIX] [--list] [--check]\n");
+                         "usage: soundgen [--out ASSETS_DIR] [--only PREFIX] [--list] [--check] "
+                         "[--prune]\n");
             return 2;
         }
+    }
+    // --only and --list leave clips out of made, so --prune would delete files that are still
+    // wanted. --check promises to change nothing.
+    if (prune && (check || list || !only.empty())) {
+        std::fprintf(stderr, "soundgen: --prune does not go with --only, --list or --check\n");
+        return 2;
     }
     int failures = 0;
     std::set<std::filesystem::path> made;
@@ -79,8 +134,8 @@
         const auto buffer = soundgen::Render(recipe);
         const auto bytes = soundgen::EncodeWav(buffer, recipe.rate);
         const std::filesystem::path file = std::filesystem::path(out) / (recipe.path + ".wav");
-        // Normalised here and again in the directory walk below, since both spellings of a path
-        // must compare equal in the set.
+        // Normalised here and again in FindStrays, since both spellings of a path must compare
+        // equal in the set.
         made.insert(file.lexically_normal());
         if (check) {
             const auto committed = ReadBytes(file);
@@ -110,19 +165,14 @@
     // selected clips and all the others would be reported.
     if (check && only.empty()) {
         // Files nothing makes any more would ship stale.
-        std::error_code ec;
-        // The error_code forms keep the walk from throwing. If the folder cannot be opened, ec is
-        // set and the loop body does not run.
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 std::filesystem::path(out) / "Sound", ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().extension() == ".wav" && !made.count(it->path().lexically_normal())) {
-                std::fprintf(stderr, "soundgen: %s is not made by soundgen\n",
-                             it->path().string().c_str());
-                ++failures;
-            }
+        for (const auto& stray : FindStrays(out, made)) {
+            std::fprintf(stderr, "soundgen: %s is not made by soundgen\n", stray.string().c_str());
+            ++failures;
         }
     }
+    // After a failed write nothing is deleted: the old file of a renamed clip may be the only
+    // copy of it on disk.
+    if (prune && !failures) failures += Prune(out, made);
     if (check && !failures) std::printf("soundgen: %zu clips up to date\n", made.size());
     return failures ? 1 : 0;
 }
